A pen or brush written through Raw as EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT or EMR_EXTCREATEPEN is missing from the handle count in the finished header. A player that sizes its object table from that count has no entry for it. The count should cover these objects, while unusable handles in malformed bodies should not affect it.

Raw reserves a record with Begin and copies the caller's body in behind the 8-byte record header, and it does nothing more. It never looks at what the record means, so handles_, which starts at 1, does not move when the record creates an object. The class promises that Finish returns the drawing with the header's totals filled in, and for such a drawing the handle total is too low. The methods that create pens and brushes probably raise handles_ themselves, so only the way through Raw misses it.

Take Raw with EMR_CREATEPEN and a 20-byte body whose first four bytes hold handle 3. On a fresh writer handles_ stays 1 today, although the table needs entries 0 to 3. With the change, handles_ becomes 4. The maximum is kept, so a lower handle that arrives later does not shrink the total.

I could ask callers to create objects only through the dedicated methods, but Raw is documented as taking any record, and tests use it to build records that lie about their contents. For the same reason I cannot trust the body. A body shorter than four bytes holds no complete handle, so it is not counted. A handle such as 0x80000005 would turn into 6 if I simply added one and cast to uint16_t, which would claim a table nobody asked for. I therefore count a handle only when it is below 0xFFFF, so that the handle plus one still fits the 16-bit total. The record itself is still written as given in both cases.

The check on the type belongs in a small file-local function, because the header does not have to change for it. It accepts the three creation types that TEmrType names. Other types, such as the EMR_POLYGON16 record that a test passes to Raw, leave the total alone. A test should read the handle count from the finished header after a raw pen with handle 3 and expect 4. It should also expect 1 after a three-byte body and after handle 0x80000005, each on a fresh writer.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace quorl {
+
+namespace {
+
+// The records that put a pen or a brush into the object table. In each of them the handle is the
+// first field after the record header.
+bool CreatesObject(uint32_t type) {
+    return type == EMR_CREATEPEN || type == EMR_CREATEBRUSHINDIRECT || type == EMR_EXTCREATEPEN;
+}
+
+} // namespace
 
 // Bounds and Frame have inclusive edges, so a drawing 100 wide stores 99 in both. The byte, record
 // and handle totals stay zero here because they are known only in Finish.
@@ -175,6 +185,14 @@
     // from Begin.
     const size_t at = Begin(type, 8 + ((body.size() + 3) & ~size_t{3}));
     std::copy(body.begin(), body.end(), bytes_.begin() + static_cast<ptrdiff_t>(at + 8));
+    // An object made this way needs its table entry too. The body may be malformed, so a handle
+    // that is cut short, or whose plus one does not fit the 16-bit total, is not counted.
+    if (CreatesObject(type) && body.size() >= 4) {
+        const uint32_t handle = ReadU32(body, 0);
+        if (handle < 0xFFFF) {
+            handles_ = std::max<uint16_t>(handles_, static_cast<uint16_t>(handle + 1));
+        }
+    }
 }
 
 // Works on a copy, so the writer can take more records and be finished again. The end record is
